Each time a picture is presented, the surface stores every pixel again and repaints its entire area, even if the new picture differs in one pixel or not at all. A large or stretched window pays the full painting cost for the smallest change, and so do controls lying over the picture. Presenting should repaint only around what differs from the picture already held, and trigger no paint when nothing differs. The first picture after attaching, after the client area is resized, after the surface is shown, or with new dimensions must still be painted whole at once.

Present copies the caller's pixels into picture_ one by one, sets the fourth byte of each to 0xFF, and then calls repaint() with no argument if the widget is visible. That call asks for the whole widget to be painted. Nothing in between looks at whether the incoming pixels differ from those that picture_ already holds, so the cost of a present depends on the size of the surface and not on what has changed.

The cost is highest for stretched pictures, because a small picture may fill a large client area and paintEvent draws it scaled. The surface also lies below other controls in the window, so repainting all of it probably makes the toolkit paint the controls above it again too. Both the screen code and the canvas code present through this one path, which makes it the right place for the saving.

The information I need is already here. picture_ is a copy of the last picture, so comparing each incoming pixel with the stored one during the copy tells me exactly what has changed. The alternative is to let callers pass a dirty rectangle. That would change the interface and make every caller responsible for tracking its drawing, and a rectangle that is too small would leave old pixels on the screen. Comparing keeps the interface as it is and cannot miss a change.

The comparison has to use the value that gets stored, which is the incoming pixel combined with 0xFF000000. Incoming pixels normally have zero in the fourth byte, so a raw comparison would report every pixel as changed. With the alpha applied first, a difference in the fourth byte alone counts as no change, which is right because that byte is never shown.

For each row I look for the first and the last pixel that differ and store only the span between them. A row without differences is left alone. The spans then have to become areas to repaint, and a single bounding rectangle is the simplest choice. It does badly in a common case, though: a moving object near the top together with a counter near the bottom would give a rectangle covering almost everything.

One rectangle per changed row would be the other extreme, and a picture with alternating changed rows would then produce a region with a great many pieces. I settle on bands. Changed rows are joined while fewer than 16 unchanged rows lie between them, and a wider gap starts a new band. This limits the number of rectangles in proportion to the height of the picture and still separates changes that are far apart.

A band is measured in picture pixels, while the widget repaints in its own coordinates. ShownAt scales by the ratio of surface size to picture size, rounding the left and top edges down and the right and bottom edges up. It then adds one pixel on each side, since the painter may round slightly differently when it picks source pixels, and clips the result to rect(). The multiplication uses 64-bit integers, so large pictures on large surfaces do not overflow.

Take a 640 by 480 picture shown 1:1, where only the pixel at column 100, row 50 differs. Today Present stores 307200 pixels and repaints the full 640 by 480 area. With the change it stores one pixel and repaints a 3 by 3 square that starts at column 99, row 49. If the same picture is presented again, today's code repaints everything once more, while the new code finds an empty region and asks for no paint.

For a stretched example, take a 320 by 200 picture on an 800 by 600 surface, with a change at column 10, row 20. Horizontally the pixel covers 25 to 27.5, which rounds out to 25 up to 28, and vertically it covers 60 up to 63. With the extra pixel on each side, the repainted area is 5 by 5, starting at column 24, row 59. Today all 480000 surface pixels are painted for it.

paintEvent can go on drawing the whole picture into rect(). The toolkit clips painting to the region that was asked for, so a partial repaint touches only that region. Drawing just the matching piece of the source looks tempting, but a piece with rounded edges would be scaled by a slightly different factor, and the repeated pixels could shift against the surroundings. Keeping the one full mapping avoids such seams, and I want the comment there to say so.

The risk in a partial repaint is assuming that the rest of the surface already shows the held picture. That does not hold right after the geometry has been set or the widget has been shown, because the toolkit's own paint may still be waiting. Today's unconditional repaint() covers those moments. I therefore keep a flag, repaintWhole_, which starts true and is set in FollowClient when it sets the geometry and in showEvent. The next visible present then repaints everything and clears the flag, even if the pixels are equal. This matters for an all-black first picture, since a newly placed picture is black as well.

A picture with new dimensions needs the same treatment, because the scale changes and old positions mean nothing. Present already allocates a new QImage in that case, but its contents are uninitialised, and the comparison would read them. I fill it with black before comparing and set the flag. If the surface is not visible, the pixels are still copied and nothing is painted, and showEvent makes sure that the first present after it appears is a full one.

There are two costs to accept. When every pixel changes, the copy now also reads the stored picture, which is a small addition next to painting the whole surface. Also, a present with identical pixels no longer forces a synchronous paint. If something else in the window relied on that call to flush its own pending updates, it would now wait for the event loop. The surface's contract is to show the picture, and the picture is already on the screen at that point, so I consider this correct.

A test can watch the paint events of the surface child. After a first present, an identical one should cause no paint, a single changed pixel should cause a paint whose region contains that pixel and is far smaller than the surface, and two changes far apart vertically should leave the area between them out. Resizing the client under a stretched picture and then presenting equal pixels should paint the whole surface. For stretched pictures, the surface after a partial repaint should also be compared with the same picture painted in full, as that would reveal any error in the rounding.

@@ -10,8 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/qt/QtApp.h"
@@ -19,6 +22,13 @@
 namespace platform {
 
 namespace {
+
+// The toolkit reads the fourth byte of a 32-bit RGB picture as opaque alpha.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Changed rows with fewer unchanged rows than this between them are repainted as one band;
+// a wider gap starts a new band, so that changes far apart do not repaint what lies between.
+constexpr int kBandGap = 16;
 
 class PresentationSurface : public QWidget {
 public:
@@ -48,16 +58,17 @@
         if (picture_.width() != width || picture_.height() != height) {
             picture_ = QImage(width, height, QImage::Format_RGB32);
             if (picture_.isNull()) return;
-        }
-        // The toolkit reads the fourth byte of a 32-bit RGB picture as opaque alpha.
-        for (std::int32_t row = 0; row < height; ++row) {
-            const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
-            auto* to = reinterpret_cast<std::uint32_t*>(picture_.scanLine(row));
-            for (std::int32_t column = 0; column < width; ++column) {
-                to[column] = from[column] | 0xFF000000u;
-            }
-        }
-        if (isVisible()) repaint();
+            picture_.fill(Qt::black);  // the copy below compares with what is there
+            repaintWhole_ = true;
+        }
+        const QRegion changed = CopyChanged(pixels, pitch);
+        if (!isVisible()) return;  // showing the surface paints all of it
+        if (repaintWhole_) {
+            repaintWhole_ = false;
+            repaint();
+        } else if (!changed.isEmpty()) {
+            repaint(changed);
+        }
     }
 
     void Detach() {
@@ -76,10 +87,62 @@
         if (picture_.isNull()) return;
         QPainter painter(this);
         // No smoothing: a stretched picture repeats pixels, like a stretching blit.
+        // The toolkit clips to the region being painted. Drawing only a part of the picture
+        // instead could repeat other pixels than a whole paint does, and leave seams.
         painter.drawImage(rect(), picture_);
     }
 
+    void showEvent(QShowEvent*) override {
+        // Nothing of the picture is sure to be on the screen yet.
+        repaintWhole_ = true;
+    }
+
 private:
+    // Copies the caller's pixels over the held picture, which has their size already. Returns
+    // the area of the surface that shows the pixels that differ; empty when none does.
+    QRegion CopyChanged(const std::uint32_t* pixels, std::int32_t pitch) {
+        const int width = picture_.width();
+        const int height = picture_.height();
+        QRegion changed;
+        QRect band;  // in picture pixels
+        for (int row = 0; row < height; ++row) {
+            const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
+            auto* to = reinterpret_cast<std::uint32_t*>(picture_.scanLine(row));
+            int first = 0;
+            while (first < width && to[first] == (from[first] | kOpaqueAlpha)) ++first;
+            if (first == width) continue;
+            // Stops at the first difference at the latest.
+            int last = width - 1;
+            while (to[last] == (from[last] | kOpaqueAlpha)) --last;
+            for (int column = first; column <= last; ++column) {
+                to[column] = from[column] | kOpaqueAlpha;
+            }
+            if (!band.isNull() && row - band.bottom() > kBandGap) {
+                changed += ShownAt(band);
+                band = QRect();
+            }
+            band |= QRect(first, row, last - first + 1, 1);
+        }
+        if (!band.isNull()) changed += ShownAt(band);
+        return changed;
+    }
+
+    // The area of the surface that shows a part of the picture. Rounded outwards, with one
+    // pixel more on each side for the painter's own rounding of a stretched picture.
+    QRect ShownAt(const QRect& part) const {
+        const std::int64_t fromWidth = picture_.width();
+        const std::int64_t fromHeight = picture_.height();
+        const std::int64_t toWidth = width();
+        const std::int64_t toHeight = height();
+        const int left = static_cast<int>(part.left() * toWidth / fromWidth);
+        const int top = static_cast<int>(part.top() * toHeight / fromHeight);
+        const int right =
+            static_cast<int>(((part.right() + 1) * toWidth + fromWidth - 1) / fromWidth);
+        const int bottom =
+            static_cast<int>(((part.bottom() + 1) * toHeight + fromHeight - 1) / fromHeight);
+        return QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1) & rect();
+    }
+
     void FollowClient() {
         const QWidget* client = parentWidget();
         if (!attached_ || client == nullptr) {
@@ -95,12 +158,16 @@
         }
         setGeometry(r.left, r.top, static_cast<int>(std::min<std::int64_t>(w, QWIDGETSIZE_MAX)),
                     static_cast<int>(std::min<std::int64_t>(h, QWIDGETSIZE_MAX)));
+        repaintWhole_ = true;
         show();
     }
 
     PicturePlacement placement_;
     bool attached_ = false;
     QImage picture_;
+    // The surface may not show the held picture everywhere, so the next present repaints all
+    // of it and not just the changes.
+    bool repaintWhole_ = true;
 };
 
 // The hook of each window, by window handle. A window's hook dies with the window.
